The test of the bulk code change window covers one path: a product swap answered Yes. It never answers No, so a run that writes files after the operator refuses would pass unnoticed. Cover a swap answered No, a new code already in use answered No, the same code answered Yes with the run then answered No, and a pair typed twice. Each case should check the exact texts shown and that the product names and slip lines are unchanged. The swap should also check the name product 7 ends up with, which is not looked at today.

The present test types the pairs 5→7 and 7→5, queues one `Answer::Yes`, clicks the run button and looks at the files. That is the path on which everything is agreed to. This window rewrites master codes across the files of the year, so the paths on which the operator backs out matter at least as much, and nothing here exercises them.

The swap check itself has a small hole. After the run it reads product 5 and expects "キク", but it does not read product 7. A change that copied record 7 over record 5 and left record 7 alone would satisfy that check, although the two slip lines are both compared. Reading record 7 as well and expecting "バラ" makes the master side as complete as the slip side.

The core describes what should happen on the refusing paths. `changeCodes` refuses an old or new code given twice, lets a new code whose master entry is in use through only after a question, and asks `kCodeChangeRun` before it writes. A refused run is documented as writing nothing. These statements give me firm expectations, and I do not have to assume anything about how the view handles its table after a refusal.

From that I take four cases. The swap answered No must show `kCodeChangeRun` alone and leave the files as they were. The single pair 5→7 answered No must show `codeInUse(7)` alone, because the run question comes later. The same pair answered Yes and then No must show both texts in that order. The pair 5→8 typed twice must show `codeTwice(5, 8)` and ask nothing.

The setup is the costly part: a new installation, the startup loader, two products, a slip, the window area and the registry. Copying it four times would bury the few values that differ. I therefore turn the existing body into one helper, `typeAndRun`, which takes the pairs, the answers, the expected texts and the expected file contents. Each test slot then becomes a single call that states its case.

A data-driven slot with a `_data` function is the obvious Qt alternative. It fits badly here, because `QtDialogs::queueAnswers` takes a `std::initializer_list<Answer>` and the cases queue zero, one or two answers. A list fetched from a data column could not be handed to it directly. Plain slots pass the braced list straight through, and each slot name says in the test output which behaviour broke.

Splitting the setup into `init()` and `cleanup()` is the other option. It would turn the folder, context, area and registry into members whose destruction order I would have to manage by hand. With the helper they stay local variables and are destroyed in the order they are today, and every case still gets its own temporary folder.

The expected file contents go into a small struct, `FiledProducts`, with two constants. `kAsWritten` holds "バラ", "キク", 5 and 7, and `kSwapped` holds "キク", "バラ", 7 and 5. I also let the setup write its names and slip line products from `kAsWritten`. That way "unchanged" is compared with the values the setup really wrote, and not with a second copy of them.

Take the swap as the first example. Under the present lines, a Yes leads to checks that record 5 reads "キク" and that the slip lines hold 7 and 5. Under the new lines the same run is checked for those values and also for "バラ" in record 7. With No queued instead, the helper expects the same single text, but "バラ" and "キク" in records 5 and 7, and 5 and 7 in the slip lines.

The second example is 5→7 on its own. Product 7 has a name and is not moved away, so the operator is warned that it would be overwritten; in the swap both targets move, which is why that question does not appear there. With No queued, the expected list is just `codeInUse(7)`, whose text begins "新コード 7 は既に使用中です". If `kCodeChangeRun` followed it, the comparison of the whole list would fail.

For the repeated pair I choose product 8 as the target because the setup gives it no name. An in-use question should therefore not mix with the refusal. Repeating the identical pair also avoids depending on which of the two rows the message reports, since both give `codeTwice(5, 8)`. A mix such as 5→7 and 5→8 would tie the test to that detail.

The typing has to follow the pairs instead of a fixed list of four strings. Each code goes into the focused field and is confirmed with Return, as now, so two codes fill a row. The present check that the row stands at 2 after two pairs becomes a check against the number of pairs, and every typed pair is compared with what the view holds. The screenshot is kept for the swap alone, under the same name, so the refusing cases do not overwrite it.

The checks in the helper return from the helper on failure, and since each slot contains only that call, nothing runs on afterwards. One thing to keep in mind is that a case failing on its texts may leave a queued answer behind for the next one, so the first failure is the one to read. The window and the core do not change, and the four cases pin behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
-// The bulk code change window from the registry: a product swap typed by keys on the frame,
-// the question answered, and the masters and slip lines of the year checked in the files.
+// The bulk code change window from the registry: pairs of product codes typed by keys on the
+// frame, the questions answered Yes or No, and the masters and slip lines of the year checked in
+// the files, both after a swap and after a run that was refused.
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/startup_loader.h"
 #include "app/station_hook.h"
@@ -25,13 +29,57 @@
 using namespace rk;
 using namespace rk::ui;
 
+namespace {
+
+// What the files hold: the names of products 5 and 7 and the product of each of the slip's lines.
+struct FiledProducts {
+    std::string name5, name7;
+    int line1, line2;
+};
+const FiledProducts kAsWritten{"バラ", "キク", 5, 7};
+const FiledProducts kSwapped{"キク", "バラ", 7, 5};
+
+}  // namespace
+
 class CodeChangeWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QtDialogs::setHeadless(true); }
 
+    // Both new codes are in use, but both products move away: only the run itself is asked about.
     void productSwapTypedIntoTheTable() {
+        typeAndRun({{5, 7}, {7, 5}}, {Answer::Yes}, {text(maintenance::msg::kCodeChangeRun)}, kSwapped,
+                   "code_change_window");
+    }
+
+    void swapAnsweredNoLeavesTheFiles() {
+        typeAndRun({{5, 7}, {7, 5}}, {Answer::No}, {text(maintenance::msg::kCodeChangeRun)}, kAsWritten);
+    }
+
+    // Product 7 has a name and gets no new code itself, so 5→7 would overwrite it.
+    void codeInUseAnsweredNoStopsBeforeTheRun() {
+        typeAndRun({{5, 7}}, {Answer::No}, {text(maintenance::msg::codeInUse(7))}, kAsWritten);
+    }
+
+    void codeInUseAnsweredYesStillAsksForTheRun() {
+        typeAndRun({{5, 7}}, {Answer::Yes, Answer::No},
+                   {text(maintenance::msg::codeInUse(7)), text(maintenance::msg::kCodeChangeRun)}, kAsWritten);
+    }
+
+    // Product 8 has no name, so the repetition is the only thing wrong with the pairs.
+    void pairTypedTwiceIsRefusedWithoutAQuestion() {
+        typeAndRun({{5, 8}, {5, 8}}, {}, {text(maintenance::msg::codeTwice(5, 8))}, kAsWritten);
+    }
+
+private:
+    static QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+    // Opens the window on new files, types `pairs` into the table and clicks the run button with
+    // `answers` queued. `shown` is every text the run must show, `filed` what the files must hold
+    // afterwards. A picture of the typed table is saved when `screenshot` names one.
+    void typeAndRun(const std::vector<maintenance::CodePair>& pairs, std::initializer_list<Answer> answers,
+                    const QStringList& shown, const FiledProducts& filed, const QString& screenshot = {}) {
         QTemporaryDir dir;
         // The context works on an empty temporary folder, on which a new installation is written
         // below.
@@ -48,7 +96,7 @@
         QCOMPARE(runStartupLoader(ctx, startup, prompts, station), StartupResult::Run);
         // Products 5 and 7 get different names, so a swap of the two can be seen in the master
         // file.
-        for (auto [n, name] : {std::pair{5, "バラ"}, std::pair{7, "キク"}}) {
+        for (auto [n, name] : {std::pair{5, kAsWritten.name5}, std::pair{7, kAsWritten.name7}}) {
             ProductRecord p{};
             cp932::assign(p.name, name);
             QVERIFY(masters::writeProduct(ctx.files, ctx.fileSet[kProducts], n, p));
@@ -61,7 +109,7 @@
             doc.header.stage = kStageDelivery;
             doc.header.lineCount = 2;
             for (int j = 1; j <= 2; ++j) {
-                doc.lines[j].product = j == 1 ? 5 : 7;
+                doc.lines[j].product = j == 1 ? kAsWritten.line1 : kAsWritten.line2;
                 doc.lines[j].quantity = 10;
             }
             QCOMPARE(doc.record(), CFq7Doc::WriteResult::Ok);
@@ -90,33 +138,35 @@
         area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&area));
         QWindow* win = area.windowHandle();
-        // Each code is typed into the focused field and confirmed with Return: "5","7" makes the
-        // pair 5→7 and "7","5" the pair 7→5, leaving the row at 2.
-        for (const char* code : {"5", "7", "7", "5"}) {
-            QTest::keyClicks(QApplication::focusWidget(), code);
-            QTest::keyClick(win, Qt::Key_Return);
+        // Each code is typed into the focused field and confirmed with Return: the old and the new
+        // code fill one row, and the next pair goes into the row below.
+        for (const maintenance::CodePair& pair : pairs) {
+            for (int code : {pair.from, pair.to}) {
+                QTest::keyClicks(QApplication::focusWidget(), QString::number(code));
+                QTest::keyClick(win, Qt::Key_Return);
+            }
         }
-        QCOMPARE(v->row(), 2);
-        QCOMPARE(v->pairs()[0], (maintenance::CodePair{5, 7}));
-        QCOMPARE(v->pairs()[1], (maintenance::CodePair{7, 5}));
-        test::saveScreenshot(sub, "code_change_window");
+        QCOMPARE(v->row(), static_cast<int>(pairs.size()));
+        for (size_t i = 0; i < pairs.size(); ++i) QCOMPARE(v->pairs()[i], pairs[i]);
+        if (!screenshot.isEmpty()) test::saveScreenshot(sub, screenshot);
 
         QtDialogs::shownTexts().clear();
-        // One Yes confirms the run, and kCodeChangeRun must be the only message shown.
-        QtDialogs::queueAnswers({Answer::Yes});
+        QtDialogs::queueAnswers(answers);
         v->runButton()->click();
-        QCOMPARE(QtDialogs::shownTexts(), QStringList{QString::fromUtf8(maintenance::msg::kCodeChangeRun)});
+        // The whole list is compared, so a question too many fails as well as a missing one.
+        QCOMPARE(QtDialogs::shownTexts(), shown);
         ProductRecord p{};
         masters::readProduct(ctx.files, ctx.fileSet[kProducts], 5, p);
-        // After the swap, record 5 holds the name that product 7 had before.
-        QCOMPARE(cp932::toUtf8(p.name), std::string("キク"));
+        QCOMPARE(cp932::toUtf8(p.name), filed.name5);
+        masters::readProduct(ctx.files, ctx.fileSet[kProducts], 7, p);
+        QCOMPARE(cp932::toUtf8(p.name), filed.name7);
         SlipHeader h{};
         QVERIFY(masters::readRecord(ctx.files, ctx.fileSet[kSlipHeaders], 1, h));
         SlipLine l{};
         QVERIFY(masters::readRecord(ctx.files, ctx.fileSet[kSlipLines], h.lineSlots[1], l));
-        QCOMPARE(l.product, 7);
+        QCOMPARE(l.product, filed.line1);
         QVERIFY(masters::readRecord(ctx.files, ctx.fileSet[kSlipLines], h.lineSlots[2], l));
-        QCOMPARE(l.product, 5);
+        QCOMPARE(l.product, filed.line2);
         // Subwindows are closed while the area and the registry still exist.
         area.closeAllSubWindows();
     }
